The program rows tests leave part of the PlayersProgramList adapter unchecked. The files tab is tested through the players directly, but no file goes in through the adapter. The adapter's answer about a playing top track is checked only where it is false, and nothing checks that the callback given to the adapter runs when a whole list file has gone in. A broken adapter could pass unnoticed, although program list files are filled and saved through it. Please cover a file put in at the end and at the top, the playing answer before Play, during play and after Pause, and the finished callback.

PlayersProgramList is the view of the two players that program list files use. Its interface has six operations: reading the rows, asking whether the top track plays, putting in an entry, a special row or a file, and announcing that a whole file has gone in. The present adapter test covers entries and special rows, reads the rows back, and asks topTrackPlaying(1) once, when the top row is a break and the answer is false. The file operation and programmingFinished have no check there.

That leaves plausible faults open. If topTrackPlaying always returned false, the present expectation would still hold. By its declared purpose, this answer probably decides whether a recovery file begins with the script row that presses Play again, so a wrong answer could leave a station silent after a restart. If the adapter dropped the file or ignored the position, or if the finished callback were stored but not called, the adapter test would not show it either.

The files tab test already has what a file row needs: it writes loose/Jingle.wav, gives the fake engine a length of 20 for it, and calls fileListTrack with a measuring function that returns 20.0. I need the same row in two more places. I prefer a small helper on ProgramRowsTest to copying that setup twice, and I name it jingleFile(). It stays in this test class and not in the shared fixture, because only these tests need it. The files tab test then takes its row from the helper with the same directory, name, length and percentages, so its expectations about duration and fade_out keep their meaning. Its comment about "the function passed in" would point at a call that has moved, so the comment has to refer to the helper.

In the present adapter test, player 1 ends with the break, A and the auto row, and rows.size() is 3. With the file appended at position -1, the size becomes 4 and the first three rows keep their places. The fourth row has the full path ending in loose/Jingle.wav as its description and Jingle.wav as its relative_path, because FileListTrack defines these fields as the directory with the file name and as the file name alone. Checking both fields matters, since a saved list line is built from a ProgramRow and that holds exactly these two texts.

The playing answer and the callback get a test of their own. The break at the top of player 1 is a poor start for pressing Play, and a callback counter would distract from the row order in the existing test. In the new test, player 0 receives A and then the file at position 0, so the expected order is the file followed by A. This also separates a correct position from an adapter that always appends, which the first test cannot do with position -1.

Before Play, the file on top is cued and topTrackPlaying(0) must be false. After Play_button_Click(0) it must be true, and after Pause_button_Click(0) it must be false again. The last step guards against an answer that only remembers that the track was started once. I give player 1 a track of its own, B, and ask about it while player 0 plays. This shows that the answer belongs to the player that was asked, and it avoids relying on what the adapter does for an empty list.

For the callback, a local counter is enough. It must still be 0 after three rows have gone in and the transport has been used, and it must be 1 after programmingFinished(). Checking the 0 first is important, because the adapter promises the callback for a whole file, and a refresh of the catalogue browser after each row would be wasteful.

I leave out two cases on purpose. Calling programmingFinished() on an adapter built without a callback probably does nothing, but that rests on the implementation and would have to be checked there first. The same holds for a file the deck cannot decode, where the declarations do not say whether the row is refused. Everything I do expect follows from the declared contracts or from behaviour that the neighbouring tests already rely on.

@@ -13,6 +13,15 @@
 
 class ProgramRowsTest : public PlayersFixture
 {
+protected:
+    // The files tab's row for a 20-second file that the catalogue does not hold.
+    FileListTrack jingleFile()
+    {
+        station.write(QStringLiteral("loose/Jingle.wav"), "x");
+        engine.setLengthOf(QStringLiteral("Jingle.wav"), 20);
+        return fileListTrack(station.path() + QStringLiteral("loose"), QStringLiteral("Jingle.wav"),
+                             [](const QString&) { return 20.0; }, 95, 0);
+    }
 };
 
 TEST_F(ProgramRowsTest, AutoAndScriptRowsGoInAsTheAutoProgramMakesThem)
@@ -65,12 +74,8 @@
 
 TEST_F(ProgramRowsTest, AFileOfTheFilesTabGoesInWithoutTheCatalogueAndPlays)
 {
-    station.write(QStringLiteral("loose/Jingle.wav"), "x");
-    engine.setLengthOf(QStringLiteral("Jingle.wav"), 20);
     program(0, addSong(QStringLiteral("A"), 30));
-    const FileListTrack file =
-        fileListTrack(station.path() + QStringLiteral("loose"), QStringLiteral("Jingle.wav"),
-                      [](const QString&) { return 20.0; }, 95, 0);
+    const FileListTrack file = jingleFile();
     ASSERT_TRUE(players.programFileTrack(0, 0, file));
 
     const PlayerTrack& top = at(0, 0);
@@ -78,7 +83,7 @@
     EXPECT_EQ(top.description, station.path() + QStringLiteral("loose/Jingle.wav"));
     EXPECT_EQ(top.filePath(), station.path() + QStringLiteral("loose/Jingle.wav"));
     // The catalogue number "----" marks a row from outside the catalogue; the duration comes from
-    // the function passed in.
+    // the measuring function in jingleFile().
     EXPECT_EQ(std::make_tuple(top.catalog_no, top.duration), std::make_tuple(QStringLiteral("----"), 20.0));
     EXPECT_NEAR(top.fade_out, 1.0, 1e-9);
     // A still holds deck 0, so the new top is cued on the player's other deck.
@@ -103,13 +108,43 @@
     EXPECT_EQ(players.Link_song(), QStringLiteral("7"));
     EXPECT_TRUE(list.programSpecialRow(1, QStringLiteral("<<--Auto-->>*Rock*10:00*"), -1));
 
+    EXPECT_TRUE(list.programFileTrack(1, jingleFile(), -1));
+
     const QList<ProgramRow> rows = list.playerRows(1);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].description, QStringLiteral("<<--Break-->>"));
     EXPECT_EQ(rows[1].relative_path, QStringLiteral("music\\A.wav"));
     EXPECT_EQ(rows[2].relative_path, QStringLiteral("<<--Auto-->>*Rock*10:00*"));
+    // A file row is described by its whole path; its relative path is the file name alone.
+    EXPECT_EQ(rows[3].description, station.path() + QStringLiteral("loose/Jingle.wav"));
+    EXPECT_EQ(rows[3].relative_path, QStringLiteral("Jingle.wav"));
     // The top row is the break, and nothing has been played.
     EXPECT_FALSE(list.topTrackPlaying(1));
+}
+
+TEST_F(ProgramRowsTest, TheProgramListAdapterTellsAPlayingTopTrackAndAFinishedFile)
+{
+    int finished = 0;
+    PlayersProgramList list(players, [&finished] { ++finished; });
+    ASSERT_TRUE(list.programEntry(0, addSong(QStringLiteral("A"), 30), -1));
+    ASSERT_TRUE(list.programEntry(1, addSong(QStringLiteral("B"), 30), -1));
+    // Position 0 puts the file above A.
+    ASSERT_TRUE(list.programFileTrack(0, jingleFile(), 0));
+    EXPECT_EQ(descriptions(0),
+              (QStringList{station.path() + QStringLiteral("loose/Jingle.wav"), QStringLiteral("A")}));
+
+    // A cued top is not a playing one, and each player answers for itself.
+    EXPECT_FALSE(list.topTrackPlaying(0));
+    players.Play_button_Click(0);
+    EXPECT_TRUE(list.topTrackPlaying(0));
+    EXPECT_FALSE(list.topTrackPlaying(1));
+    players.Pause_button_Click(0);
+    EXPECT_FALSE(list.topTrackPlaying(0));
+
+    // Single rows do not run the callback; the end of a whole file does.
+    EXPECT_EQ(finished, 0);
+    list.programmingFinished();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ProgramRowsTest, AutoStartPressesPlayInItsSecondOnly)
